The end-to-end tests check what certlift writes into output files, but they do not check whether a renewal keeps what an administrator has set up on an existing one. Only freshly made files have their permissions checked. An output that has its own mode, a second hard link, or a symbolic link in its place could lose that arrangement without a test failing. Please cover these cases: the mode survives replacement and an unchanged re-run, both hard-linked names get the renewed certificate, and a symbolic link stays a link whose target is renewed.

The end-to-end tests look at permission bits in one place. `ExportsEveryEntryWithItsBytesAndModes` calls `stat` on `b.example.org.crt` and `b.example.org.key` and expects 0644 and 0600. The test does not put either file there beforehand, so those checks describe the defaults for new files. The same test also writes an older `a.example.org.crt` before the run, but nothing looks at that file's mode afterwards.

The re-run test has the same gap. `Stamp` holds the time of the last write and the inode, and `StampOf` fills in those two values. Two stamps can therefore show that a file was written or replaced, but not that its mode changed on the way.

This matters because of how certlift replaces a file. The contract of `OpenOutput` says that new content goes into a new file beside the old one, with the old file's mode, owner and group, and that a file with other hard links is written in place instead. A new file carries over only what the program copies to it, so the promise is easy to break without any content check noticing.

People rely on this. An administrator may open a key to a group so that a server can read it, or close a certificate to everyone else. If a renewal put the default mode back, the content would be right while the server could no longer read its key. The existing checks would still pass.

The smallest useful step is in the first test. I give the older `a.example.org.crt` mode 0600 before the run. A certificate made new gets 0644, so the two rules lead to different values, and one `stat` afterwards tells them apart. The comment there says that certificates may be read by everyone, so I narrow it to new certificates and new keys.

As an example, that file starts as 50 bytes of the letter o and has to end as the decoded "cert a" text. Suppose the program gave the replacement 0644. Under the present lines nothing would fail, because the mode of this file is never read. With the new check, the expected 0600 meets 0644 and the test fails.

For the re-run I extend `Stamp` with a `mode` member instead of writing a separate loop of `stat` calls. `StampOf` already calls `stat` for the inode, so the bits come from the same call, masked with 0777 as in the first test. On Windows the member stays 0, as the inode does, and the comparison passes there by itself. The comments on `Stamp` and `StampOf` have to say so.

In the re-run test every output gets 0640 in the loop that dates it an hour back. That value is neither the 0644 of a new certificate nor the 0600 of a new key, so a single value works for both kinds. Changing the mode does not change the time of the last write, and the stamp is taken after both calls. The comparison then stands ahead of the branch on the name, so it covers the replaced files as well as the ones left alone.

Hard links need a test of their own, because the re-run test expects a changed file to be a new file under the old name. For a certificate with a second name that would be the wrong result: the other name would keep the expired content. The new test makes a pair, links the certificate into a folder called `served`, and renews both files. It expects the new text under both names, the same inode, a link count of 2 and the mode that was set.

I choose the texts so that a missing cut to length shows. "old certificate" has 15 characters and "new cert" has 8. If the file were written in place without being shortened, the last 7 characters would stay, and the result would read "new certificate". That looks plausible to a person, but it does not equal "new cert", so the exact comparison catches it.

A symbolic link is the third arrangement, and here the contract places the new file in the folder at the end of the links. The test puts the old certificate at `live/cert`, makes `l.example.crt` a link to it, and exports. The link must still be a link with the same text, while `live/cert` must hold the new content under a new inode with its old mode. A program that renamed over the link itself would give the right bytes when read through `l.example.crt` but would leave the target stale.

In that test I also check that `live` contains only `cert`, because a temporary file left in that folder would not show in `Listing`, which covers the working directory. A second run with the same store then has to leave the stamp of `live/cert` equal. This shows that an unchanged file is recognised through the link as well.

I keep both link tests to POSIX systems. Making a symbolic link on Windows takes a privilege that a test account probably lacks, and the inode comparisons would say nothing there. The calls to `fs::permissions` in the shared tests can run on every system: both modes leave the owner's write bit set, so on Windows they should not make a file read-only.

I leave out owner and group, since giving a file away normally needs root and the outcome would depend on who runs the tests. I also avoid a mode without the owner's write bit, because whether certlift may replace such a file is a separate question. The expectations rest on the documented contract of the disk layer, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -46,6 +46,9 @@
              Entry("*.example.net", Base64Encode("w"), Base64Encode("wk"))}));
   // An older, longer file is replaced whole.
   WriteFile("a.example.org.crt", std::string(50, 'o'));
+  // Closed to everyone but its owner, unlike a certificate made new, so that its mode afterwards
+  // tells whether it was kept or given anew.
+  fs::permissions("a.example.org.crt", fs::perms(0600));
 
   ProcessResult r = Certlift();
   EXPECT_EQ(0, r.status);
@@ -71,10 +74,13 @@
   EXPECT_EQ(7u, Listing().size());
   struct stat st {};
   stat("b.example.org.crt", &st);
-  // st_mode holds the file type too, so the mask keeps only the permission bits. Certificates may
-  // be read by everyone, keys by their owner alone.
+  // st_mode holds the file type too, so the mask keeps only the permission bits. New certificates
+  // may be read by everyone, new keys by their owner alone.
   EXPECT_EQ(0644u, st.st_mode & 0777);
   stat("b.example.org.key", &st);
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // The certificate that stood there before was replaced, but its mode stays.
+  stat("a.example.org.crt", &st);
   EXPECT_EQ(0600u, st.st_mode & 0777);
 #endif
 }
@@ -413,21 +419,25 @@
 }
 #endif
 
-/// When a file was last written, and which file it is (its inode; 0 where
-/// the system has none).
+/// When a file was last written, which file it is (its inode) and who may
+/// use it (its permission bits); the last two are 0 where the system has
+/// none.
 struct Stamp {
   fs::file_time_type time;
   uint64_t inode = 0;
+  unsigned mode = 0;
   bool operator==(const Stamp&) const = default;
 };
 
-// On Windows the inode stays 0, so there only the time tells whether a file was written.
+// On Windows the inode and the mode stay 0, so there only the time tells whether a file was
+// written. Links are followed: the stamp is that of the file at their end.
 Stamp StampOf(const std::string& name) {
-  Stamp stamp{fs::last_write_time(Utf8Path(name)), 0};
+  Stamp stamp{fs::last_write_time(Utf8Path(name)), 0, 0};
 #ifndef _WIN32
   struct stat st {};
   stat(name.c_str(), &st);
   stamp.inode = st.st_ino;
+  stamp.mode = st.st_mode & 0777;
 #endif
   return stamp;
 }
@@ -458,6 +468,9 @@
   for (const std::string& name : Listing()) {
     if (name == "acme.json") continue;
     fs::last_write_time(Utf8Path(name), old);
+    // Neither the 0644 of a new certificate nor the 0600 of a new key, so that a file given the
+    // mode of a new one shows.
+    fs::permissions(Utf8Path(name), fs::perms(0640));
     // Read back from the file instead of using `old`, because a file system may store the time
     // more coarsely than the clock gives it.
     before[name] = StampOf(name);
@@ -475,6 +488,9 @@
   EXPECT_EQ("a longer key 4", ReadBytes("e4.example.key"));
   for (const auto& [name, stamp] : before) {
     Stamp now = StampOf(name);
+    // Holds for the replaced files as well as for those left alone. Passes by itself on Windows,
+    // where both are 0.
+    EXPECT_EQ(stamp.mode, now.mode) << name << " changed its mode";
     if (name == "e2.example.crt" || name == "e4.example.key") {
       // Replaced whole: a new file took the name (where files have
       // numbers to tell).
@@ -491,6 +507,42 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A certificate with a second hard link is written in place: a new file under the one name would
+// leave the old certificate under the other.
+TEST(EndToEndTest, RenewalReachesBothNamesOfAHardLinkedCertificate) {
+  ScopedTempDir dir;
+  WriteFile("acme.json",
+            Store({Entry("h.example", Base64Encode("old certificate"),
+                         Base64Encode("old key"))}));
+  ProcessResult first = Certlift();
+  ASSERT_EQ(0, first.status) << first.out;
+  fs::create_directory("served");
+  fs::create_hard_link("h.example.crt", "served/h.crt");
+  fs::permissions("h.example.crt", fs::perms(0640));
+  const Stamp before = StampOf("h.example.crt");
+
+  // Shorter than the old text, whose end would stay behind if the file were not cut to length.
+  WriteFile("acme.json", Store({Entry("h.example", Base64Encode("new cert"),
+                                      Base64Encode("new key"))}));
+  ProcessResult r = Certlift();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("new cert", ReadBytes("h.example.crt"));
+  EXPECT_EQ("new cert", ReadBytes("served/h.crt"));
+  EXPECT_EQ("new key", ReadBytes("h.example.key"));
+  // Still one file with two names, and open to the same users as before.
+  const Stamp after = StampOf("h.example.crt");
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(before.mode, after.mode);
+  EXPECT_EQ(2u, fs::hard_link_count("h.example.crt"));
+  // Nothing that was made on the way is left beside the outputs.
+  EXPECT_EQ((std::set<std::string>{"acme.json", "h.example.crt",
+                                   "h.example.key", "served"}),
+            Listing());
+}
+#endif
 
 TEST(EndToEndTest, AnEntrysTwoFilesChangeTogether) {
   // Where one file of an entry cannot be written, the other one keeps the
@@ -569,6 +621,46 @@
               LogMessages(r.out, "ERRO"));
   }
 }
+
+#ifndef _WIN32
+// The certificate's name is a symbolic link into another folder. The file at its end is replaced
+// there, and the link itself stays as it was made.
+TEST(EndToEndTest, RenewalThroughASymbolicLinkReplacesItsTarget) {
+  ScopedTempDir dir;
+  fs::create_directory("live");
+  WriteFile("live/cert", "old certificate");
+  fs::permissions("live/cert", fs::perms(0640));
+  fs::create_symlink("live/cert", "l.example.crt");
+  const Stamp before = StampOf("live/cert");
+
+  WriteFile("acme.json", Store({Entry("l.example", Base64Encode("new cert"),
+                                      Base64Encode("new key"))}));
+  ProcessResult r = Certlift();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  // An ASSERT, because read_symlink() throws for anything but a link.
+  ASSERT_TRUE(fs::is_symlink("l.example.crt"));
+  EXPECT_EQ("live/cert", fs::read_symlink("l.example.crt").string());
+  // Read by its own name: reading through the link would not show a target left stale.
+  EXPECT_EQ("new cert", ReadBytes("live/cert"));
+  EXPECT_EQ("new key", ReadBytes("l.example.key"));
+  const Stamp renewed = StampOf("live/cert");
+  EXPECT_NE(before.inode, renewed.inode);
+  EXPECT_EQ(before.mode, renewed.mode);
+  // Listing() sees only the working directory, so the folder of the target is looked at here.
+  std::set<std::string> live;
+  for (const fs::directory_entry& file : fs::directory_iterator("live"))
+    live.insert(file.path().filename().string());
+  EXPECT_EQ((std::set<std::string>{"cert"}), live);
+
+  // With nothing new in the store, the file behind the link is left alone.
+  r = Certlift();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(fs::is_symlink("l.example.crt"));
+  EXPECT_TRUE(renewed == StampOf("live/cert"));
+}
+#endif
 
 TEST(EndToEndTest, StoreRewrittenInPlaceDuringTheExportEndsAsTheNewVersion) {
   // The store's owner rewrites it in place, at the same size, as soon as
